An exported file does not always get the extension that its save dialog offers. A version 3 face export adds it, but a version 2 face export and both loudspeaker exports keep the name exactly as typed, so the file is easily missed later in a dialog that filters by extension. Where the extension is added, it comes after the dialog has closed, so an existing file with the completed name can be replaced without a question. Every export should complete the name, and ask before the completed name replaces an existing file. The user should then be able to replace it, choose another name or give up.

The two export helpers share `choose_to_write`, which runs `filedlg_save` once, builds the path with `chosen_path` and returns it untouched. What happens to the name afterwards depends on the caller. `export_faces` calls `file_ext_ensure` with ".xfc", but only when the version is `EASE_V3`, and a comment says that version 2 paths are used as typed. `export_speakers` passes the path straight to `ease_export_speakers_file` for both versions.

So the same action gives different files. Suppose the user works in `C:\proj\` and types `hall`. A version 3 face export writes to `C:\proj\hall.xfc`. A version 2 face export, whose filter shows `*.imp`, writes to `C:\proj\hall`, and so does a loudspeaker export of either version. A dialog that filters by extension will probably not list that last file, although the user picked the name under exactly such a filter.

The second problem is in the branch that does add the extension. The save dialog asks on its own whether to replace a file, but it can only ask about the name it knows. If `hall.xfc` exists and the user types `hall`, the dialog sees no conflict unless it completes names itself, which I cannot assume. The helper then turns the path into `hall.xfc` and hands it on, and the export routine probably overwrites the earlier file. Adding extensions to the other three exports without handling this would spread the problem.

Both steps therefore belong in one place, after the dialog and before the path reaches an exchange routine. I keep `choose_to_write` as a single run of the dialog and put a new function, `choose_export_path`, on top of it. Both export helpers call that function. When it returns true, the path is complete and may be written, so neither caller needs a version test for the name.

I take the extension from the filter and do not pass another argument. The filter is already the text that tells the user which files the dialog deals with, in the form "text|*.ext|". A separate extension literal for each command could drift away from that pattern. A choice on `version` alone would not be enough either, because faces and loudspeakers have different filters in version 3. `filter_extension` finds the first bar, requires `*.` after it and copies from the dot up to the next bar. For the version 2 face export this gives ".imp".

This makes the filter text carry more meaning than before, so the comment above the entry points has to say so. If a later filter has no such pattern, or its extension does not fit the buffer, `filter_extension` returns false and the name stays as chosen. That seems a better fallback than refusing the export. The extension is read from the caller's filter and not from the 63-character copy, so the cut cannot damage it.

The extension rule itself already exists in `file_ext_has` and `file_ext_ensure`: the extension is appended unless the name already ends in it, without regard to case. I reuse it unchanged. `hall.XFC` in a version 3 face export therefore stays `hall.XFC`. In that case `choose_export_path` returns at once, because the path is exactly the one the dialog has already dealt with, and a second question about the same file would only be a nuisance.

A name with a different ending needs a decision. Typing `hall.txt` in a version 2 face export gives `hall.txt` now and will give `hall.txt.imp`. I considered leaving any name that contains a dot alone, but a name such as `hall 2.1` would then miss its extension, and version 3 face exports already follow the appending rule. One rule for all four exports is easier to predict.

When the extension has been added, `ask_replace` checks the completed path with `GetFileAttributesA`. The narrow version matches the `char` paths used here. If there is no such file, or the name belongs to a directory, it answers yes without showing anything. A directory is not something the export can replace, and the write routine is the right place for that failure to show up. Otherwise it shows the full path under the dialog's title, as the dialog does with its own questions.

The question offers Yes, No and Cancel. Yes continues with the completed path. No opens the save dialog again with the typed name as its default name, so the user can probably change it without starting from nothing. Cancel ends the choice just as cancelling the dialog does. I make No the default button, because pressing Enter by habit should not destroy an earlier export. With only two buttons, the user would have to go back through the dialog just to give up.

Repeating the dialog needs some care with buffers. `filedlg_save` takes a writable filter and may change it, so each run needs a fresh copy. Because `choose_to_write` makes that copy itself, the loop gets one on every pass. The typed name is copied out of `filedlg_file_title()` before the next run, since that text probably lives in the dialog's own storage and should not also be its input. On the first pass the default name is still null, exactly as now.

The path buffer also has to grow. `PATH_CHARS` is twice `FILESEL_BUFFER`, which is 512. A directory and a title of 255 characters each make 510, and a four-character extension brings that to 514, without the terminating NUL. At that length the extension does not fit today, and the result of `file_ext_ensure` is ignored. I add `EXTENSION_CHARS`, which is 8, for a total of 520. Every extension that `filter_extension` accepts then fits behind the longest possible name.

The rest of the flow stays as it is. The face export still opens the dialog only when `any_face_selected()` is true, and the loudspeaker export still calls `cad_end_command` whatever the user answers. The comments saying that only one version completes the name become false and have to change. The menu dispatcher calls the eight entry points without arguments, so it is not affected.

A test should replace the message box through its seam, control the outcome of the save dialog and look at the path handed over. It should pin down that `hall` gains the filter's extension in all four exports, that `hall.XFC` passes without a question, and that an existing `hall.imp` brings up exactly one question when `hall` is typed. For that question, Yes must return the completed path, No must run the dialog again with `hall` as the default name, and Cancel must write nothing. A case with the longest directory and title would check the larger buffer.

@@ -5,6 +5,8 @@
  * objects or a file through the shared file dialog, and hand the path to the exchange routines.
  * They redraw the drawing window only when something was read or written, and finish either by
  * ending the CAD command or by clearing the input flags.
+ * An export completes the chosen name with the extension its filter shows, and asks before the
+ * completed name replaces a file that the save dialog did not ask about.
  */
 #include "design/ease_cmds_win.h"
 
@@ -33,9 +35,13 @@
 
 namespace {
 
-// Room for the directory and the file title joined by chosen_path; a longer result is cut off by
-// snprintf, so every path buffer here must be this long.
-constexpr size_t PATH_CHARS = 2 * FILESEL_BUFFER;
+// Room for the extension of an exported file, with its dot and the terminating NUL.
+constexpr size_t EXTENSION_CHARS = 8;
+
+// Room for the directory and the file title joined by chosen_path, and for the extension an export
+// appends to them; a longer result is cut off by snprintf, so every path buffer here must be this
+// long.
+constexpr size_t PATH_CHARS = 2 * FILESEL_BUFFER + EXTENSION_CHARS;
 
 void set_prefix(const char* prefix) {
   std::snprintf(g_prompt_prefix, sizeof g_prompt_prefix, "%s", prefix);
@@ -57,13 +63,55 @@
   return true;
 }
 
-bool choose_to_write(const char* title, const char* filter, char* path) {
+// One run of the save dialog; default_name may be null.
+bool choose_to_write(const char* title, const char* filter, const char* default_name, char* path) {
   char buffer[64];
   // filedlg_save gets a writable copy of the filter, cut to 63 characters.
   std::snprintf(buffer, sizeof buffer, "%s", filter);
-  if (!filedlg_save(title, buffer, nullptr)) return false;
+  if (!filedlg_save(title, buffer, default_name)) return false;
   chosen_path(path);
   return true;
+}
+
+// The extension, dot included, of a filter of the form "text|*.ext|"; false when the filter shows
+// none or it does not fit.
+bool filter_extension(const char* filter, char* out, size_t capacity) {
+  const char* bar = std::strchr(filter, '|');
+  if (!bar || bar[1] != '*' || bar[2] != '.') return false;
+  const char* extension = bar + 2;
+  size_t length = std::strcspn(extension, "|");
+  if (length < 2 || length >= capacity) return false;
+  std::memcpy(out, extension, length);
+  out[length] = '\0';
+  return true;
+}
+
+// Whether the export may write to path: UI_IDYES at once when no file has that name, otherwise the
+// user's answer. UI_IDNO asks for another name, UI_IDCANCEL gives the export up.
+int ask_replace(const char* title, const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return UI_IDYES;
+  char text[PATH_CHARS + 64];
+  std::snprintf(text, sizeof text, "%s\nDiese Datei existiert bereits. Ersetzen ?", path);
+  return ui_message_box(text, title, UI_MB_YESNOCANCEL | UI_MB_ICONQUESTION | UI_MB_DEFBUTTON2);
+}
+
+// The complete path of an export, in a buffer of PATH_CHARS; false when the user gave up.
+bool choose_export_path(const char* title, const char* filter, char* path) {
+  char extension[EXTENSION_CHARS];
+  const bool has_extension = filter_extension(filter, extension, sizeof extension);
+  char typed[FILESEL_BUFFER] = "";
+  for (;;) {
+    if (!choose_to_write(title, filter, typed[0] ? typed : nullptr, path)) return false;
+    // The dialog itself has asked about a name that needs no extension.
+    if (!has_extension || file_ext_has(path, extension)) return true;
+    file_ext_ensure(path, PATH_CHARS, extension);
+    int answer = ask_replace(title, path);
+    if (answer == UI_IDYES) return true;
+    if (answer != UI_IDNO) return false;
+    // The dialog opens again with the name as the user typed it.
+    std::snprintf(typed, sizeof typed, "%s", filedlg_file_title());
+  }
 }
 
 bool any_face_selected() {
@@ -81,17 +129,13 @@
 }
 
 // The user selects the faces, on the room layer whatever the command before
-// left current; only the 3.x export gives the name its extension.
+// left current.
 void export_faces(int version, const char* title, const char* filter) {
   cad_select_command_layer(CMD_ROOM_FIRST, true);
   set_prefix("EASE-Flächen exportieren >");
   input_select_objects();
   char path[PATH_CHARS];
-  if (any_face_selected() && choose_to_write(title, filter, path)) {
-    // Version 2 paths are used as typed.
-    if (version == EASE_V3) file_ext_ensure(path, sizeof path, ".xfc");
-    ease_export_faces_file(path, version);
-  }
+  if (any_face_selected() && choose_export_path(title, filter, path)) ease_export_faces_file(path, version);
   cad_end_command();
   redraw_drawing();
 }
@@ -135,13 +179,14 @@
   if (obj_count_speaker() == 0) return;
   set_prefix("Lautsprecher nach EASE exportieren >");
   char path[PATH_CHARS];
-  if (choose_to_write(title, filter, path)) ease_export_speakers_file(path, version);
+  if (choose_export_path(title, filter, path)) ease_export_speakers_file(path, version);
   cad_end_command();
 }
 
 }  // namespace
 
-// Each dialog is titled with its menu item.
+// Each dialog is titled with its menu item. The filter of an export also gives the file its
+// extension, so it keeps the form "text|*.ext|".
 void ease_import_faces_v2() { import_faces(EASE_V2, "Raumflächen-Import von EASE2.x", "EASE-Export|*.exp|"); }
 void ease_import_faces_v3() { import_faces(EASE_V3, "Raumflächen-Import von EASE3.x", "EASE-Export|*.xfc|"); }
 void ease_export_faces_v2() { export_faces(EASE_V2, "Raumflächen-Export zu EASE2.x", "EASE-Import|*.imp|"); }
